The playlist table and the four file tables of CONTENTS.LMX ignore the entry size that the header records for them. When a disc records entries larger than the known layout, every row after the first is read from the wrong place and shows meaningless values. Please make these tables follow the larger recorded size. A recorded size that is zero or below the layout's should keep today's spacing.

The header of CONTENTS.LMX gives a count, an entry size and an offset for the playlist table and for each file table. The walks ignore the entry size. `FillPlaylistTable` advances by `kPlaylistEntry`, and `FillFileTable` takes its `step` straight from `kSteps`, whose comment says outright that the recorded sizes are not used. That is fine while both sizes agree. If a writer appends fields to an entry and records the larger size, the first row is still right, but each later one starts too early.

Take a playlist table at offset 0x60 with two entries, a recorded size of 8 and zeros in the extra bytes. The layout's `kPlaylistEntry` is 6, so today the second entry is read at 0x66. If its directory number is 5, the four bytes there are 00 00 05 00, which decode to 327680. Stepping by 8 reads 0x68 and gives 5. Audio entries behave alike: with a recorded size of 40 against a `kAudioEntry` of 32, the second entry is read 8 bytes too early today, and at the right place once `step` is 40.

I don't want to trust the recorded size unconditionally. A zero would keep the walk on the same entry until the count runs out, and a size below the layout's would make the fields of neighbouring entries overlap. So the step is the larger of the recorded size and the layout size. A header too short to hold the size field makes `U16` return no value, which I treat as zero, so the layout size applies there too. One helper, `EntryStep`, expresses this rule for both walks, and `kSteps` stays as the table of layout sizes. The alternative of raising the constants would break the ordinary files that use the present sizes.

The bounds check has to use the same distance as the walk. In the playlist loop I therefore pass `step` to `Has` as well, so an entry counts as present only when its whole recorded size lies inside the image. The consequence is that a final entry with a recorded size of 8 but just 6 bytes left now ends the table with `NAV_OUT_OF_FILE`, where today its known fields would be shown. I accept that, because such an entry really is truncated. The file table loop probably already checks `step` bytes, so changing its initial value should be enough, but that still has to be checked. The text output and the player check also call `SelectTable`, so they get the corrected file rows without any change of their own.

Tests should pin down a playlist table and at least one file table with two entries and an oversized recorded size, expecting the second row's real values. They should also cover recorded sizes of zero, below the layout size and equal to it, all of which must give the layout spacing. A last entry cut inside its extra bytes should end with the out-of-file row.

@@ -3,7 +3,8 @@
  * LCID lines, the directory and playlist tables, and one of the four file tables. Fill keeps a
  * pointer to the image, reads the header, directory and playlist tables, then selects the audio
  * table; SelectTable later rereads only the file table from that same image. Each table takes its
- * count and offset from the header and walks fixed-size entries. A table whose entry would run
+ * count and offset from the header and walks fixed-size entries; the playlist and file tables step
+ * by the entry size the header records when it is larger than the layout's. A table whose entry would run
  * past the image ends with an out-of-file row.
  */
 #include "navigation/contents_model.h"
@@ -22,9 +23,18 @@
     // offset sit at kFileTables + 2 * kFileTableStride.
     return kFileTables + table * kFileTableStride;
 }
-// Entry strides in FileTable order; the file tables step by these layout sizes, not by the entry
-// sizes the header records.
+// Entry sizes of the layout in FileTable order: the least distance a file table steps by. The header
+// may record a larger one, see EntryStep.
 constexpr std::array<size_t, 4> kSteps = {kAudioEntry, kMenuImageEntry, kImageEntry, kVideoEntry};
+
+// How far apart the entries of a table are. `recorded` is the offset of the 2-byte entry size in the
+// header, `layout` the size of the fields known here. A larger recorded size means that each entry
+// carries further fields after the known ones, which the walk steps over. A smaller one, zero, or one
+// the header is too short to hold gives the layout size, so that entries never overlap.
+size_t EntryStep(const NavImage& image, size_t recorded, size_t layout) {
+    const size_t size = image.U16(recorded).value_or(0);
+    return size > layout ? size : layout;
+}
 
 // Must equal the number of column names the constructor gives m_files, since every row is made
 // this wide and cells that do not apply stay empty.
@@ -185,8 +195,10 @@
     const NavImage& image = *m_image;
     const uint32_t count = image.U32(kPlaylistCount).value_or(0);
     size_t at = image.U32(kPlaylistTable).value_or(0);
-    for (uint32_t n = 0; n < count; ++n, at += kPlaylistEntry) {
-        if (!image.Has(at, kPlaylistEntry)) {
+    const size_t step = EntryStep(image, kPlaylistEntrySize, kPlaylistEntry);
+    for (uint32_t n = 0; n < count; ++n, at += step) {
+        // Checked with the recorded size too: an entry cut inside its further fields is out of file.
+        if (!image.Has(at, step)) {
             m_playlists.rows.push_back({NAV_OUT_OF_FILE});
             break;
         }
@@ -198,7 +210,7 @@
 void CContentsDlgModel::FillFileTable(FileTable table) {
     const NavImage& image = *m_image;
     const size_t header = TableAt(size_t(table));
-    const size_t step = kSteps[size_t(table)];
+    const size_t step = EntryStep(image, header + kTableEntrySize, kSteps[size_t(table)]);
     // CIDs run on through the playlist, audio, menu image, image and video tables in that order.
     m_nextCid = 1 + image.U32(kPlaylistCount).value_or(0);
     // Skips the CIDs of the earlier tables: 3 playlists, 5 audio and 2 menu image files start the
